The settings of the soldier's timed actions are hard to find and tune. A duration may be a constant, a helper function or a bare number. The clip name, priority and fade are positional arguments repeated inside the commands, and "throw_g" is spelled out separately for playing and for measuring. The throws also depend on an unstated order between playing the clip and reading its length. Every clip and duration this file uses for its timed actions should be stated in one place, under readable names. Gameplay must stay the same: same clips, same times, same conditions.

Each command that starts a timed action currently does up to two things by hand: it plays a clip through `animation.Play` and it calls `StartAction` with a time. The facts behind those calls are scattered. Three durations are constants, the two wind-ups are functions that multiply a clip length, and entering a vehicle passes a bare `0.0f`. The clips appear only as arguments at the point of use.

The `Play` calls are the hardest part to read. `animation.Play("throw_g", 2, 1.0f, 1, 0.0f, 0.25f)` has five numbers after the name, and nothing on the line says which is the priority, the speed, the mode, the time or the fade. The part throw has the same line with `0` in place of `2`. That single digit is the only difference between the two clips, and it is easy to overlook or to mistake for a typing error.

The clip name is a second weakness. `ThrowAnimationLength` asks the registry for `"throw_g"`, while both throw commands pass the same literal to `Play`. If someone gives the part throw its own clip and changes only the `Play` call, the wind-up still follows the old clip's length, and the part leaves the hand at the wrong moment. The compiler has nothing to object to in that case.

There is also an ordering dependency. `GetAnimationLength` only reports on a clip that is already loaded and does not load it, whereas `Play` loads a listed clip on first use. Both throw commands play first and measure second, so the first throw gets a proper wind-up. `StartMelee` does it the other way round, which is harmless because its time is fixed. Anyone who copies the melee order into a new throw would get a wind-up of zero the first time the clip is used, and no comment warns of that.

I want one description of a clip and one description of a timed action, kept together near the top. `SoldierClip` names the arguments of `Play`, and `SoldierTimedAction` holds the action, an optional clip, a fixed number of seconds and an optional fraction of the clip's length. The commands then keep only their own conditions and side effects, and they hand a named record to `BeginTimedAction`.

The obvious alternative is a table indexed by the action number, with a lookup inside `StartAction`. That does not fit, because an action number does not determine a duration. The part throw recovers for 2 seconds in `kActionThrow`, while the weapon code starts the same `kActionThrow` with 0.5 seconds. Other code and the tests also call `StartAction` directly with times of their own. Named records describe one particular way of starting an action, so they avoid that conflict, and `StartAction` keeps its signature and its meaning.

The helpers can be free functions in the unnamed namespace, since `animation` and `StartAction` are public members of `Soldier`. The class declaration therefore needs no new member. I pass the soldier by pointer, which matches how the rest of the program hands soldiers around. The bone checks stay inside the commands, because `Bone` is private and because the conditions differ from one command to the next.

`BeginTimedAction` always plays the clip before it computes the time, and its comment says why. For the throws this is the order they already use. For melee the order is reversed, but the two calls do not affect each other: `Play` works on the animation player, `StartAction` sets the action and its timer, and the melee time never consults the clip. `meleeActive` is still set afterwards, within the same call.

`ActionSeconds` returns the fixed seconds when there is no clip or no fraction, and it returns the same fixed seconds when the registry does not know the clip. Both wind-up records have 0 there, so a missing clip still gives a wind-up of 0, and the throw goes ahead without one. When the length is known, the result is the fraction times the length, with nothing added to it. The arithmetic is therefore the same single multiplication as before, and I expect no rounding difference.

Take a `throw_g` clip of 1.5 seconds. Today `GrenadeWindUpTime` gives 0.4 times 1.5, which is 0.6 seconds, and `PartWindUpTime` gives 0.75 seconds. With the records, `kGrenadeWindUpAction` has a fraction of 0.4 and `kPartWindUpAction` has 0.5, so the times are again 0.6 and 0.75. If the clip cannot be found, both forms give 0 for either throw.

For melee, the present code starts `kActionMelee` for 1 second and plays `"melee"` with priority 2 in mode 1 with a fade of 0.25. `kMeleeAction` carries the same values, and its fraction is 0, so a melee clip of 0.8 or 1.3 seconds still leaves the action at exactly 1 second. I keep that fixed duration on purpose, because tying it to the clip would change how long a soldier is busy.

Vehicles need some care. The driver clip is played when entering ends, after `StopAll`, and not when it begins. If I attached it to the entering action, `BeginTimedAction` would play it at once, only for `StopAll` to cut it off again. So `kEnterVehicleAction` has no clip, and `EndAction` plays `kDriverClip` through the same small helper. That clip keeps mode 3, priority 1, and 1.0 for both time and fade. Leaving a vehicle remains a plain wait of 0.1 seconds.

The clip records are constants at namespace scope, so the action records can point at them and still be constants themselves. Pointing also means that the played name and the measured name are the same field, which removes the mismatch described above. The two throw clips stay separate records, because their priorities differ. Merging them would change which clip wins on a bone while another one is playing.

The existing action tests already check the melee time of 1 second, the grenade wind-up as 0.4 of the clip length and the 0.1 seconds for leaving a vehicle, and those should pass untouched. One further test is worth having: unload the animations, start a grenade throw, and check that the timer is 0.4 of the length that the registry reports afterwards. That pins down the play-then-measure order. A similar check with a held part should expect 0.5 of the length, followed by `kActionThrow` with 2 seconds.

@@ -14,23 +14,68 @@
 
 namespace {
 
-constexpr float kPartRecovery = 2.0f;
-constexpr float kLeaveVehicleTime = 0.1f;
-constexpr float kMeleeTime = 1.0f;
 constexpr float kThrownPartMass = 5.0f;
 
-// Gives 0 when the clip is not registered. StartAction accepts a time of 0, so the throw still
-// goes ahead, just without a wind-up.
-float ThrowAnimationLength() {
-    float length = 0.0f;
-    if (!AnimationRegistry::GetAnimationLength("throw_g", &length)) return 0.0f;
-    return length;
-}
+// The AnimationPlayer modes used here: once for the clip's own play time, or until something stops
+// the clip.
+constexpr int kClipOnce = 1;
+constexpr int kClipUntilStopped = 3;
+constexpr float kClipSpeed = 1.0f;
+
+// One clip as AnimationPlayer::Play takes it; all of them run at kClipSpeed.
+struct SoldierClip {
+    const char* name;
+    int priority;  // the highest wins on each bone
+    int mode;
+    float time;  // kClipOnce does not use it
+    float fadeOut;
+};
+
+// The two throws share an animation and differ in priority only.
+constexpr SoldierClip kGrenadeThrowClip{"throw_g", 2, kClipOnce, 0.0f, 0.25f};
+constexpr SoldierClip kPartThrowClip{"throw_g", 0, kClipOnce, 0.0f, 0.25f};
+constexpr SoldierClip kMeleeClip{"melee", 2, kClipOnce, 0.0f, 0.25f};
+constexpr SoldierClip kDriverClip{"driver", 1, kClipUntilStopped, 1.0f, 1.0f};
+
+// One way of starting a timed action. This is not a table by action number, because the same action
+// may be started with different times: kActionThrow also follows other throws than a part's.
+struct SoldierTimedAction {
+    int action;
+    const SoldierClip* clip;  // played as the action starts; null for none
+    float seconds;            // the duration, unless clipFraction sets it
+    float clipFraction;       // above 0: the duration as a fraction of the clip's length
+};
 
 // The wind-ups are fractions of the clip, so the release follows its length: a 1.5 s clip gives
 // 0.6 s for a grenade and 0.75 s for a part.
-float GrenadeWindUpTime() { return 0.4f * ThrowAnimationLength(); }
-float PartWindUpTime() { return 0.5f * ThrowAnimationLength(); }
+constexpr SoldierTimedAction kGrenadeWindUpAction{kActionGrenadeWindUp, &kGrenadeThrowClip, 0.0f, 0.4f};
+constexpr SoldierTimedAction kPartWindUpAction{kActionPartWindUp, &kPartThrowClip, 0.0f, 0.5f};
+constexpr SoldierTimedAction kPartRecoveryAction{kActionThrow, nullptr, 2.0f, 0.0f};
+// The swing keeps the soldier busy for a fixed time, however long its clip is.
+constexpr SoldierTimedAction kMeleeAction{kActionMelee, &kMeleeClip, 1.0f, 0.0f};
+// kDriverClip is not named here: it starts when entering ends, after the other clips are stopped.
+constexpr SoldierTimedAction kEnterVehicleAction{kActionEnterVehicle, nullptr, 0.0f, 0.0f};
+constexpr SoldierTimedAction kLeaveVehicleAction{kActionLeaveVehicle, nullptr, 0.1f, 0.0f};
+
+void PlaySoldierClip(Soldier* soldier, const SoldierClip& clip) {
+    soldier->animation.Play(clip.name, clip.priority, kClipSpeed, clip.mode, clip.time, clip.fadeOut);
+}
+
+// A clip that is not loaded leaves the fixed seconds, which are 0 for the wind-ups. StartAction
+// accepts a time of 0, so the throw still goes ahead, just without a wind-up.
+float ActionSeconds(const SoldierTimedAction& timed) {
+    if (!timed.clip || timed.clipFraction <= 0.0f) return timed.seconds;
+    float length = 0.0f;
+    if (!AnimationRegistry::GetAnimationLength(timed.clip->name, &length)) return timed.seconds;
+    return timed.clipFraction * length;
+}
+
+// The clip is played before its length is read: Play loads a clip on its first use, while
+// GetAnimationLength knows loaded clips only.
+void BeginTimedAction(Soldier* soldier, const SoldierTimedAction& timed) {
+    if (timed.clip) PlaySoldierClip(soldier, *timed.clip);
+    soldier->StartAction(timed.action, ActionSeconds(timed));
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
     case kActionGrenadeWindUp: ThrowCarriedGrenade(); break;
     case kActionEnterVehicle:
         animation.StopAll();
-        animation.Play("driver", 1, 1.0f, 3, 1.0f, 1.0f);
+        PlaySoldierClip(this, kDriverClip);
         break;
     case kActionWeaponThrow:
     case kActionMelee: meleeActive = false; break;
@@ -102,30 +147,27 @@
         heldPart->body.resting = 0;
         heldPart = nullptr;
     }
-    StartAction(kActionThrow, kPartRecovery);
+    BeginTimedAction(this, kPartRecoveryAction);
 }
 
 bool Soldier::StartCarriedGrenadeThrow() {
     // The grenade stays in the list during the wind-up; EndAction calls ThrowCarriedGrenade once
     // the time is up.
     if (action != kActionIdle || grenades.empty() || !Bone("LLowerArm")) return false;
-    animation.Play("throw_g", 2, 1.0f, 1, 0.0f, 0.25f);
-    StartAction(kActionGrenadeWindUp, GrenadeWindUpTime());
+    BeginTimedAction(this, kGrenadeWindUpAction);
     return true;
 }
 
 bool Soldier::StartGrenadeThrow() {
     // This one throws the held body part, not a carried grenade.
     if (action != kActionIdle || !heldPart) return false;
-    animation.Play("throw_g", 0, 1.0f, 1, 0.0f, 0.25f);
-    StartAction(kActionPartWindUp, PartWindUpTime());
+    BeginTimedAction(this, kPartWindUpAction);
     return true;
 }
 
 void Soldier::StartMelee() {
     if (action != kActionIdle || !Bone("LUpperArm") || heldPart) return;
-    StartAction(kActionMelee, kMeleeTime);
-    animation.Play("melee", 2, 1.0f, 1, 0.0f, 0.25f);
+    BeginTimedAction(this, kMeleeAction);
     meleeActive = true;
 }
 
@@ -135,7 +177,7 @@
     // EndAction.
     vehicleMode = nearbySeat == 0 ? kDriving : kPassenger;
     VehicleSetOccupied(nearbyVehicle, nearbySeat, this);
-    StartAction(kActionEnterVehicle, 0.0f);
+    BeginTimedAction(this, kEnterVehicleAction);
 }
 
 void Soldier::LeaveVehicle() {
@@ -148,7 +190,7 @@
     moveAnimation.clear();
     motion.position.z += 1.5f;
     Jump(true);
-    StartAction(kActionLeaveVehicle, kLeaveVehicleTime);
+    BeginTimedAction(this, kLeaveVehicleAction);
 }
 
 void Soldier::SetVehicleThrottle(float throttle) {
